The parameterised tests WriteSequenceTest and LostReadBackReplyTest both run a whole write and then compare the simulated controller's memory with the request. Each spells out its own preparation and its own expected memory, so a change to what a write leaves behind has to be made twice. They have also drifted apart: only the sequence test loads a known parameter area first. Please have the starting content and the final comparison of the parameter and step areas stated once for both tests, with the lost-reply cases also starting from the known parameter area. No existing check may be lost.

WriteSequenceTest and LostReadBackReplyTest ask the same question at their end: does the controller hold what the write should have left there? Both connect, write the ENC_CLR setting, fill the step records with 0xEE, remember the high byte of register 0x000C, call FillImages and copy step_. After the write, both build an expected ParamImage, set registers 0x000C and 0x00EF in it, and compare the two memory areas. The statements are nearly identical, but they exist twice.

The cost is more than length. The rule for what a finished write leaves behind is a single fact about the program: the low byte of 0x000C takes kFinalLow, its high byte stays the controller's own, and 0x00EF takes the date code. If that rule gains another register, somebody has to find both copies. The row tests are also phrased differently, as the params and stepData flags in one test and as an inline comparison with a trailing comment in the other.

The copies already differ in one way that matters. The sequence test loads a parameter pattern of 0xA5 ^ i, with 20099 in register 0x00EE, before it writes. The lost-reply test loads only the step records, so its parameter area starts with whatever the simulator happens to hold. Its final comparison is still valid, but the starting point is implicit, and a reader has to look elsewhere to know that the old content differs from the request.

I want one fixture between WriteFixture and these two test classes, called WholeWriteTest. It gets two operations: Prepare, which sets up the controller and the request for a WriteCase, and ExpectControllerHoldsTheWrite, which compares both areas afterwards. The state that connects them, namely the two areas as they were, the copied steps and the remembered high byte, becomes private members. The test bodies then no longer carry those values from top to bottom.

Free functions at namespace level would be the smaller step, but SetRegister, FillImages and the images are protected members of WriteFixture, so every function would need several arguments or a copy of that logic. Moving the operations into WriteFixture itself does not fit either, because they take a WriteCase, and that type belongs to these tests. A fixture declared right after the cases sees both sides and leaves the shared header alone.

The order inside Prepare matters. The high byte of 0x000C must be read after LoadParamArea, because loading the area replaces that byte as well. Likewise, step_ must be copied after FillImages and before the dialog runs, so that the final comparison uses the steps as they were requested and not an image that the write might have altered. The sequence test already follows this order, and I keep it.

I also keep reading the high byte before the write and not inside the final check. Reading it afterwards would save a member, but then the expectation would take its value from the very register it is meant to verify. A write that wrongly changed the high byte would pass. With the remembered value, such a fault still shows up as a difference in the parameter area.

Take the StepsOnlyEncClr case, whose row is 2. Today params is false, so the expected image is the 0xA5 pattern, byte 24 of which is 0xBD. With kFinalLow being 1, register 0x000C must end as 0xBD01, 0x00EF holds the date code, and the step area equals the copied steps. Under the shared check, c.row != 2 is false, so paramsBefore_ is chosen and the same 0xBD01 and the same steps are expected. The result is identical.

Now take the lost-reply case ParamRead, which uses ParamsOnly with row 1. Today the expected image is param_, with the high byte of 0x000C taken from the simulator's initial value, probably 0x5A, and the step area must still be 0xEE throughout. With Prepare, the parameter area starts as the pattern, so 0x000C must end as 0xBD01, while the step area must again remain 0xEE. The write replaces the rest of the pattern, so a block that never arrived would leave recognisable old bytes behind.

One statement in the sequence test needs no successor: setting 0x00EE to 20099 in the expected image when parameters are written. The test has just checked that bytes 476 and 477 of param_ hold 20099, and the expected image starts as a copy of param_. If the request's image were wrong, that earlier check would fail. For the step-only case the starting pattern contains 20099 already, so the comparison loses no strength.

Some checks should stay in the sequence test. The marks in param_ and the three encoder registers 0x9208, 0x920B and 0x920C are particular to what that test covers, including the cases that clear them. It therefore keeps its controller reference, loads the encoder values after Prepare, and compares them after the shared check. The date code is then computed once for the marks and once for the controller; both happen after the write, just as the lost-reply test does it now.

The fault list has to pass through Prepare, because the simulator receives it when Connect starts it. An empty default serves the sequence test, and the lost-reply test hands over its parsed fault as before. Connect receives 300 and 20099 explicitly, which are also its defaults, so the sequence test gets the same controller. The existing cases are the right ones to pin this down: every sequence row exercises a choice of areas, and the lost-reply cases cover both the parameters-only and the combined write.

@@ -31,27 +31,55 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteSequenceTest : public WriteFixture, public ::testing::WithParamInterface<WriteCase> {};
+// A write that runs to its end: what the controller holds before it, and what
+// it must hold after it.
+class WholeWriteTest : public WriteFixture {
+ protected:
+  // The controller with other content than the request's in both areas, the
+  // settings of the case, and the request's images.
+  void Prepare(const WriteCase& c, std::vector<SimFault> faults = {}) {
+    Connect(300, 20099, std::move(faults));
+    WriteSettings({"ENC_CLR=" + std::to_string(c.encClr)});
+    for (std::size_t i = 0; i < paramsBefore_.bytes.size(); ++i)
+      paramsBefore_.bytes[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+    SetRegister(paramsBefore_, 0x00EE, 20099);  // the controller's own APL number
+    stepsBefore_.bytes.fill(0xEE);
+    SimController& controller = sim_->Controller();
+    controller.LoadParamArea(paramsBefore_);
+    controller.LoadStepArea(stepsBefore_);
+    ownHigh_ = static_cast<std::uint8_t>(controller.Register(0x000C) >> 8);
+    FillImages();
+    steps_ = step_;
+  }
+
+  // Each area as the request has it when the case writes it, else as before;
+  // registers 0x000C and 0x00EF as every write sets them.
+  void ExpectControllerHoldsTheWrite(const WriteCase& c) {
+    const SimController& controller = sim_->Controller();
+    ParamImage expected = c.row != 2 ? param_ : paramsBefore_;  // 2: step data only
+    SetRegister(expected, 0x000C, static_cast<std::uint16_t>(ownHigh_ << 8 | kFinalLow));
+    SetRegister(expected, 0x00EF, ThisMonthsDateCode());
+    EXPECT_EQ(controller.ParamArea().bytes, expected.bytes);
+    EXPECT_EQ(controller.StepArea().bytes, (c.row != 1 ? steps_ : stepsBefore_).bytes);  // 1: parameters only
+  }
+
+ private:
+  ParamImage paramsBefore_{};
+  StepImage stepsBefore_{};
+  StepImage steps_{};         // the request's steps, copied before the write
+  std::uint8_t ownHigh_ = 0;  // of register 0x000C, read before the write
+};
+
+class WriteSequenceTest : public WholeWriteTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteSequenceTest, RunsTheGroupsInOrderAndTheControllerHoldsTheRequest) {
   const WriteCase& c = GetParam();
-  Connect();
-  WriteSettings({"ENC_CLR=" + std::to_string(c.encClr)});
+  Prepare(c);
   SimController& controller = sim_->Controller();
-  // What the controller holds before: another pattern, and values in the encoder registers.
-  ParamImage before{};
-  for (std::size_t i = 0; i < before.bytes.size(); ++i) before.bytes[i] = static_cast<std::uint8_t>(0xA5 ^ i);
-  SetRegister(before, 0x00EE, 20099);  // the controller's own APL number
-  StepImage stepsBefore{};
-  stepsBefore.bytes.fill(0xEE);
-  controller.LoadParamArea(before);
-  controller.LoadStepArea(stepsBefore);
+  // Values in the encoder registers, to be cleared or kept.
   controller.SetRegister(0x9208, 0x1111);
   controller.SetRegister(0x920B, 0x2222);
   controller.SetRegister(0x920C, 0x3333);
-  const std::uint8_t ownHigh = static_cast<std::uint8_t>(controller.Register(0x000C) >> 8);
-  FillImages();
-  const StepImage steps = step_;
 
   prompt_.ExpectMessage(c.message);
   auto dialog = OpenDialog(c.row);
@@ -60,8 +88,6 @@
   ASSERT_TRUE(WaitIdle(*dialog));
 
   EXPECT_EQ(RecordedGroups(), c.groups);
-  const bool params = c.row != 2;
-  const bool stepData = c.row != 1;
 
   // The request's image carries the marks of the write.
   const std::uint16_t dateCode = ThisMonthsDateCode();
@@ -69,13 +95,7 @@
   EXPECT_EQ(param_.bytes[476] << 8 | param_.bytes[477], 20099);
   EXPECT_EQ(param_.bytes[478] << 8 | param_.bytes[479], dateCode);
 
-  // The controller holds the image, except where the write sets values.
-  ParamImage expected = params ? param_ : before;
-  SetRegister(expected, 0x000C, static_cast<std::uint16_t>(ownHigh << 8 | kFinalLow));
-  SetRegister(expected, 0x00EF, dateCode);
-  if (params) SetRegister(expected, 0x00EE, 20099);
-  EXPECT_EQ(controller.ParamArea().bytes, expected.bytes);
-  EXPECT_EQ(controller.StepArea().bytes, stepData ? steps.bytes : stepsBefore.bytes);
+  ExpectControllerHoldsTheWrite(c);
   const std::uint16_t enc = c.encClr ? 0 : 1;
   EXPECT_EQ(controller.Register(0x9208), enc * 0x1111);
   EXPECT_EQ(controller.Register(0x920B), enc * 0x2222);
@@ -321,7 +341,7 @@
   int read;             // the read of the group whose reply is lost, from 0
 };
 
-class LostReadBackReplyTest : public WriteFixture, public ::testing::WithParamInterface<LostReadBackCase> {
+class LostReadBackReplyTest : public WholeWriteTest, public ::testing::WithParamInterface<LostReadBackCase> {
  protected:
   // Each read-back reply taken, checked against the registers it was read
   // from: the last request on the line is the read it answers (nothing goes
@@ -366,15 +386,7 @@
   const int lost = before + c.read + 1;
   int clean = 0;
   for (const auto& [group, requests] : write.groups) clean += requests;
-  Connect(300, 20099, {*SimFault::Parse("none:" + std::to_string(lost))});
-  WriteSettings({"ENC_CLR=" + std::to_string(write.encClr)});
-  SimController& controller = sim_->Controller();
-  StepImage stepsBefore{};
-  stepsBefore.bytes.fill(0xEE);
-  controller.LoadStepArea(stepsBefore);
-  const std::uint8_t ownHigh = static_cast<std::uint8_t>(controller.Register(0x000C) >> 8);
-  FillImages();
-  const StepImage steps = step_;
+  Prepare(write, {*SimFault::Parse("none:" + std::to_string(lost))});
   CheckReadBackRepliesAsTheyCome();
 
   prompt_.ExpectMessage(write.message);
@@ -396,11 +408,7 @@
   for (const auto& [group, requests] : write.groups) readBacks += group == 6 || group == 8 ? requests : 0;
   EXPECT_EQ(readBackReplies_, readBacks);
 
-  ParamImage expected = param_;
-  SetRegister(expected, 0x000C, static_cast<std::uint16_t>(ownHigh << 8 | kFinalLow));
-  SetRegister(expected, 0x00EF, ThisMonthsDateCode());
-  EXPECT_EQ(controller.ParamArea().bytes, expected.bytes);
-  EXPECT_EQ(controller.StepArea().bytes, write.row != 1 ? steps.bytes : stepsBefore.bytes);  // 1: parameters only
+  ExpectControllerHoldsTheWrite(write);
 }
 
 INSTANTIATE_TEST_SUITE_P(
